Setting a window's size currently trusts whatever width and height it is given. A zero, negative, enormous or NaN length reaches GTK as a size it refuses or as an unrelated number, while the window records that value as its requested size. Such lengths should give a usable size, and the recorded size should match what GTK is asked for. Ordinary sizes must keep rounding as they do now.

`set_size` rounds each length with `std::lround`, casts the result to `int`, stores the pair in `requested_` and hands it to `gtk_window_set_default_size`, `gtk_window_resize`, `fit_layer_surface` and, for a window that is not resizable, the pinned hints. Nothing checks the range. `gtk_window_resize` only accepts lengths above zero, and `gtk_window_set_default_size` reads -1 as "no default". A bad length is therefore refused by one call, reinterpreted by another, and still stored. That last part matters because `requested_size()` is documented as the size the window has or is about to get, and after a refused resize this is not true.

Two inputs show the problem. For `set_size(360, 0)`, the present code stores {360, 0} and GTK rejects the whole resize, so the valid width is lost along with the height. With the new code the pair is {360, 1} and every call accepts it. For a width of 4294967596, which is 2^32 + 300, a 64-bit `long` holds the rounded value, but the cast to `int` keeps only the low bits and normally gives 300, a plausible size that nobody asked for. The new code gives 32767.

I bound the value while it is still a `double`, before rounding. Clamping the `int` afterwards would be shorter, but it would come too late: the second example would already have become 300, and `std::lround` has no specified result for an infinity or for a value that `long` cannot hold. The lower bound is 1 because GTK accepts nothing smaller in a resize. The upper bound is 32767 because X11 carries window lengths in 16 bits, and twice 32767 still fits when the window scale is two. Returning early on a bad length is the other option, but it would also discard the good dimension, and a window being built would be left without any size.

NaN needs its own rule, since `std::clamp` returns it unchanged. It gives no hint of the wanted size, so that dimension keeps the value already in `requested_`. Before the first call this value is 0, and sending it through the same clamp turns it into 1, so no separate case is needed. Lengths inside the bounds give the same result as before: 299.5 still becomes 300 and 299.4 still becomes 299. A length such as 0.4, which used to round to 0, now becomes 1.

The rest of `set_size` can stay as it is, because everything after the conversion uses `w` and `h`. Tests should go through `set_size` and read `requested_size()`: zero and negative lengths give 1, positive infinity and the 2^32 + 300 width give 32767, and a NaN width after a call with 360 keeps 360 while the height still changes. The two rounding examples belong there too, to pin the ordinary path. Such a test probably needs a display, since `set_size` works on a real `GtkWindow`.

@@ -2,6 +2,7 @@
 // torn down.
 #include "web_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge.hpp"
@@ -10,6 +11,26 @@
 #include "tavlin_shell/platform/desktop.hpp"
 
 namespace tavlin_shell::gtk {
+
+namespace {
+
+// The bounds of a window's width and height, in logical points. GTK resizes no window to less
+// than one point. X11 carries a length in 16 bits, which the largest one still fits when the
+// window scale is two.
+constexpr double kSmallestLength = 1;
+constexpr double kLargestLength = 32767;
+
+// A length rounded to the nearest point: 299.5 becomes 300, and 299.4 becomes 299. One outside
+// the bounds, an infinite one included, becomes the nearer bound. NaN says nothing about the size
+// wanted, so `current` is kept, itself brought within the bounds (it is 0 before the first size).
+int to_points(double length, int current) {
+  if (std::isnan(length)) length = current;
+  // Bounded before rounding: std::lround has no specified result for a value that long cannot
+  // hold, and the cast to int would turn a large one into an unrelated size.
+  return static_cast<int>(std::lround(std::clamp(length, kSmallestLength, kLargestLength)));
+}
+
+}  // namespace
 
 // Key is private, so only create can build a WebWindow, even though make_shared needs a public
 // constructor.
@@ -126,9 +147,9 @@
 }
 
 void WebWindow::set_size(double width, double height) {
-  // Rounded to the nearest point: 299.5 becomes 300, and 299.4 becomes 299.
-  int w = static_cast<int>(std::lround(width));
-  int h = static_cast<int>(std::lround(height));
+  // Whatever the caller passes, requested_ and the calls below get one size that GTK accepts.
+  int w = to_points(width, requested_.first);
+  int h = to_points(height, requested_.second);
   requested_ = {w, h};
   // The default size serves the first map; resize serves a window that is already mapped.
   gtk_window_set_default_size(window_, w, h);
